When the mkdir, mkfifo, chmod or chown calls that prepare the files for the ruvolt command-line tests fail, the test shows only that -1 is not 0. The failure message should also give the system's reason, so that an unsuitable host is told apart from a broken test.

The two tests that prepare special files compare the result of each system call with 0 through ASSERT_EQ. That stops the test correctly, but the only value it can print is the return value, which is -1 for every kind of failure. The cause is in errno, and nothing in these assertions reads it. This matters here because the calls depend on the host: a file system may not support FIFOs, and a process with effective user ID 0 inside a user namespace may still be unable to give a file to kNobody.

I want errno turned into text at the moment the call fails. Streaming strerror(errno) after each ASSERT_EQ would be shorter, but by then the assertion has already built its own failure message, and the allocations and formatting in between may change errno. A small function that takes the call's result and returns a testing::AssertionResult avoids this, because it copies errno before it does anything else. It also keeps the six assertions uniform. It needs no label for the call, since ASSERT_TRUE prints the text of its expression, and that includes the call and its arguments.

Take mkfifo failing with EPERM. At present the message shows the mkfifo expression, the value -1 and the expected 0. With the new check it shows the same call, and the reason "Operation not permitted" appears beside the false result. A chown to an unmapped user that fails with EINVAL likewise reads "Invalid argument" instead of -1. When a call returns 0, the assertion passes as before and the copied errno is not used, so a stale value cannot cause a failure.

The assertions stay fatal, so a test still stops before running ruvolt on files that were not prepared. What the tests expect of ruvolt itself does not change. The text comes from std::strerror, so cstring has to be included. I see no need for a separate test of the function: the successful path runs whenever these two tests do, and the failing path only produces a message.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,11 +68,19 @@
                         true}),
     CaseName<CommandLineCase>);
 
+// Whether a system call that prepares a test gave 0; if not, the message
+// says why. errno is copied first, before anything else can change it.
+testing::AssertionResult CallSucceeds(int result) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
 // Paths that cannot be opened or sought do not stop the run.
 TEST_F(RuvoltTest, UnusablePathsAreReportedAndTheRestProcessed) {
   Write("f", kSeventeen);
-  ASSERT_EQ(mkdir((dir_ / "dir").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0644), 0);
+  ASSERT_TRUE(CallSucceeds(mkdir((dir_ / "dir").c_str(), 0755)));
+  ASSERT_TRUE(CallSucceeds(mkfifo((dir_ / "fifo").c_str(), 0644)));
   EXPECT_EQ(Run({"-v", "missing", "dir", "fifo", "f"}),
             "missing: Can't Open " + Err(ENOENT) + "\n" +  //
                 "dir: Can't Open " + Err(EISDIR) + "\n" +  //
@@ -114,13 +123,13 @@
   const bool root = geteuid() == 0;
   Write("ro", kSeventeen);
   Write("rw", kSeventeen);
-  ASSERT_EQ(chmod((dir_ / "ro").c_str(), 0444), 0);
+  ASSERT_TRUE(CallSucceeds(chmod((dir_ / "ro").c_str(), 0444)));
   if (root) {
-    ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+    ASSERT_TRUE(CallSucceeds(chmod(dir_.c_str(), 0755)));
     using program_run::kNobody;
     using program_run::kNogroup;
-    ASSERT_EQ(chown((dir_ / "ro").c_str(), kNobody, kNogroup), 0);
-    ASSERT_EQ(chown((dir_ / "rw").c_str(), kNobody, kNogroup), 0);
+    ASSERT_TRUE(CallSucceeds(chown((dir_ / "ro").c_str(), kNobody, kNogroup)));
+    ASSERT_TRUE(CallSucceeds(chown((dir_ / "rw").c_str(), kNobody, kNogroup)));
   }
   const RunResult r =
       program_run::RunProgram(fixtures::kRuvolt, dir_.string(),
